The LineArray tests say too little about arrays whose storage was not built line by line. For a parsed file, the empty-line test compares the flag only with lines read back from the same array, so a lost or merged line can go unnoticed. Please check that parsed files yield the right lines, that parsed and adopted arrays read and grow correctly, that byte counts match the lines, that the constructor honours the caller's no-empty-lines promise, and that a parsed array's copy shares storage until a change. Existing checks stay. Loaded programs depend on this storage.

LineArray keeps its lines in one byte arena plus a list of spans, and an array can come by that storage in different ways. It can be filled by append(), it can come from parseProgram, or it can adopt an arena and spans through its constructor. In the first case the array lays out its own bytes. In the other two the arena may hold bytes that belong to no line, and those are the cases where the tests need to say more.

The clearest weakness is in knowsWhenItHasNoEmptyLines. It reads lines from parsed.toList(), works out hasEmpty from those lines and compares the result with the negation of the row's free value. Both hasEmpty and the flag come from the same parsed array. The row's free value does say whether an empty line or a lone star should exist, but nothing in that comparison says which other lines the file should have produced.

Take the input "G1\r\n\r\nK", which should give the three lines "G1", "" and "K". Suppose parsing lost the last line and returned only "G1" and "". The flag would still be false, hasEmpty would still be true, and the cross-check would pass. With an independent reading of the file, the expected list has three elements while the parsed one has two, so the comparison fails where it should.

I get that independent reading from a small helper, plainLines, which turns CR LF into LF, then turns each remaining CR into LF, and splits there. For "G1\r\rK" it produces "G1\n\nK" and so the lines "G1", "" and "K". That agrees with the rule declared for parseProgram, where a CR followed by any other byte ends a line. The helper allocates a byte array per line and makes several passes, so it shares no technique with the span storage it is meant to judge.

The alternative is to write an expected list into each data row. That would be more explicit, but it would make the table much wider, and any row for a long file would need its list built separately. One helper covers the existing rows and any later one, as long as its limit is stated. A CR at the very end of a file has no byte after it, so it does not end a line by the declared rule, whereas plainLines would treat it as a line end. I put that restriction in the helper's comment.

Two details of splitting need care. A closing line end must not create a further line, so "A\r\nB\n" has two lines, although a plain split gives a third, empty element. An empty file must give an empty list, although splitting an empty byte array gives one empty element. Removing the last element in exactly these two situations handles both. A file that consists of a single "\n" still keeps its one empty line, because the split gives two elements and only one is removed.

Appending to a parsed array deserves its own slot. The slot starts from "G1 X+50\r\nK\n* end\rG2", which uses each kind of line end once and leaves the last line unended. It then appends 200 lines, each viewed from the array itself. The expected list grows in step from a separate constant list, so a view that goes stale while the arena grows, or a line end that slips into a line, shows up as a different list.

The constructor states only that each span must lie inside the arena, so spans may be out of order, overlap, leave bytes out or have length 0. I use the arena "--G1 X+50--K--" with four spans. Offset 11 with length 1 reads "K", offset 2 with length 7 reads "G1 X+50", offset 5 with length 4 reads "X+50", and offset 9 with length 0 reads an empty line. After that, appending the second line must add another "G1 X+50" at the end.

byteCount() is declared as the total bytes of all lines without line ends, so I compare it with a sum over a plain list in a second helper, bytesIn. For the adopted spans that sum is 12, although the arena holds 14 bytes, because the overlapping "X+50" counts for both lines that contain it and the dashes count for none. The same comparison fits clearThenRefillMatchesList, where bytes surviving from an earlier round should not enter the count.

The constructor also takes a noEmptyLines argument, by which the caller promises that no line is "" or "*". The first three adopted spans satisfy that promise, so an array built from them with true must report that it is known to be free. I leave the fourth span out here, because its line is empty and passing true with it would break the constructor's own condition.

Copies matter as well, because the header promises that copying a LineArray copies neither the arena nor the span list. In copiesAreIndependent, b is the copy and b is the one that changes. I add the other direction for a parsed file: the copy must point at the same arena bytes, and appending "C" to the original must leave the copy at "A" and "B". The pointers have to be compared with QVERIFY and ==, since QCOMPARE on two const char pointers compares the text and would pass even after a deep copy. In the flag test, the array named grown gets a similar check after its "*" is appended.

These checks rest on what the two headers declare, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. I compare contents through toList() rather than through operator== between differently laid out arrays, because a plain list states the expected lines directly. The opening comment enumerates what the slots cover, so it has to mention parsed storage and adopted spans too. No existing check is removed or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks LineArray, the byte-line container that parseProgram fills, through Qt Test slots. The
- * slots cover appending a line viewed from the array's own storage while it grows, clearing and
- * refilling against a plain QList, the flag that says no line is empty or a lone "*", and copy
+ * slots cover appending a line viewed from the array's own storage while it grows, the same on a
+ * parsed file's storage, adopting spans in any order, clearing and refilling against a plain
+ * QList, the lines of a parsed file and the flag that says none is empty or a lone "*", and copy
  * independence. Each slot builds its arrays afresh, so no state passes between them.
  * knowsWhenItHasNoEmptyLines_data feeds its namesake one row at a time.
  */
@@ -13,6 +14,28 @@
 #include <QTest>
 
 using namespace kr44;
+
+// The lines of `file` found in a plain way, to hold parseProgram's lines against: every line end
+// becomes LF, and the bytes are split there. `file` must not end in a lone CR, since a CR ends a
+// line only when another byte follows it.
+static QList<QByteArray> plainLines(QByteArray file)
+{
+    file.replace("\r\n", "\n").replace('\r', '\n');
+    QList<QByteArray> lines = file.split('\n');
+    // A closing line end opens no further line, and an empty file has no lines.
+    if (file.isEmpty() || file.endsWith('\n'))
+        lines.removeLast();
+    return lines;
+}
+
+// What LineArray::byteCount() must report for these lines.
+static qsizetype bytesIn(const QList<QByteArray> &lines)
+{
+    qsizetype total = 0;
+    for (const QByteArray &line : lines)
+        total += line.size();
+    return total;
+}
 
 class TestLineArray : public QObject
 {
@@ -33,6 +56,42 @@
         // continuing the starting pattern.
         for (int i = 0; i < a.size(); ++i)
             QCOMPARE(a.at(i), i % 2 ? QByteArrayView("+200") : QByteArrayView("first line of the program"));
+    }
+
+    // A parsed file's lines have line ends between them. Appending must neither take those into a
+    // line nor disturb the lines already there.
+    void appendOwnLineToParsedFile()
+    {
+        // One line end of each kind, and a last line without any.
+        LineArray a = parseProgram("G1 X+50\r\nK\n* end\rG2");
+        const QList<QByteArray> start = {"G1 X+50", "K", "* end", "G2"};
+        QCOMPARE(a.toList(), start);
+        QList<QByteArray> expected = start;
+        for (int i = 0; i < 200; ++i) {
+            a.append(a.at(i % 4));
+            expected.append(start.at(i % 4));
+        }
+        QCOMPARE(a.toList(), expected);
+        // The count leaves out the line ends that came with the file.
+        QCOMPARE(a.byteCount(), bytesIn(expected));
+    }
+
+    // Spans need only lie inside the arena: they may leave bytes out, run out of order, overlap or
+    // be empty, and the array must read the lines they mark and take further ones.
+    void adoptsSpansInAnyOrder()
+    {
+        const QByteArray arena("--G1 X+50--K--");
+        const QList<LineArray::Span> spans = {{11, 1}, {2, 7}, {5, 4}, {9, 0}};
+        LineArray a(arena, spans);
+        QList<QByteArray> expected = {"K", "G1 X+50", "X+50", ""};
+        QCOMPARE(a.toList(), expected);
+        // Bytes shared by two spans count for both lines, and bytes in no span do not count.
+        QCOMPARE(a.byteCount(), bytesIn(expected));
+        a.append(a.at(1));
+        expected.append("G1 X+50");
+        QCOMPARE(a.toList(), expected);
+        // The first three lines are not empty, and the array takes the caller's word for it.
+        QVERIFY(LineArray(arena, spans.first(3), true).knownFreeOfEmptyLines());
     }
 
     void clearThenRefillMatchesList()
@@ -53,6 +112,7 @@
                 a.append(line);
             }
             QCOMPARE(a.toList(), expected);
+            QCOMPARE(a.byteCount(), bytesIn(expected));
             // Also checks operator== against an array built in one go from the same list.
             QCOMPARE(a, LineArray::fromList(expected));
         }
@@ -91,6 +151,9 @@
         const LineArray parsed = parseProgram(file);
         QCOMPARE(parsed.knownFreeOfEmptyLines(), free);
         const QList<QByteArray> lines = parsed.toList();
+        // The lines must be the file's own before the flag can be judged by them.
+        QCOMPARE(lines, plainLines(file));
+        QCOMPARE(parsed.byteCount(), bytesIn(lines));
         // Cross-checks the flag against the lines themselves.
         const bool hasEmpty = lines.contains(QByteArray()) || lines.contains(QByteArray("*"));
         QCOMPARE(hasEmpty, !free);
@@ -106,6 +169,9 @@
         grown.append("*");
         // Appending "*" adds a lone star, so the flag must drop.
         QVERIFY(!grown.knownFreeOfEmptyLines());
+        // The star follows the file's lines, and only in the array it was appended to.
+        QCOMPARE(grown.toList(), lines + QList<QByteArray>{"*"});
+        QCOMPARE(parsed.toList(), lines);
         grown.clear();
         // A cleared array holds no lines at all, so it counts as free again.
         QVERIFY(grown.knownFreeOfEmptyLines());
@@ -120,6 +186,15 @@
         b.append("C");
         QCOMPARE(a.toList(), (QList<QByteArray>{"A", "B"}));
         QCOMPARE(b.toList(), QList<QByteArray>{"C"});
+
+        // A parsed file's copy shares the arena until one of the two changes, here the original.
+        LineArray parsed = parseProgram("A\r\nB\n");
+        const LineArray copy = parsed;
+        // Compared as pointers: QCOMPARE would compare the text they point to.
+        QVERIFY(copy.arena().constData() == parsed.arena().constData());
+        parsed.append("C");
+        QCOMPARE(copy.toList(), (QList<QByteArray>{"A", "B"}));
+        QCOMPARE(parsed.toList(), (QList<QByteArray>{"A", "B", "C"}));
     }
 };
 
